When Kousei blocks a hit, he always slides opposite to the way he faces, even if the blow reaches him from behind. He is then pushed towards the attacker, into the blow, which looks wrong and puts him back in reach. A blocked hit should drive him away from the side it came from. Blocks against frontal blows should keep their present push, with the same strength and length.

The guard branch starts its knockback with -4.0f times m_facing for 6 frames. The hit record plays no part in that speed, so the push is right only when the blow comes from the front. The guarded flag is decided by m_actionCode alone, which means a blow in the back also counts as blocked and reaches this line. The cause is that m_facing stands in for the side of the blow, and the two are not the same thing.

Two inputs show this. With m_facing 1 and a_hit->vector.x of -5, the blow travels left into his front, and the present speed is -4, which is correct. With m_facing 1 and vector.x of 5, the blow travels right into his back, yet the speed is still -4, so he slides left towards its source. Under the new lines the first hit still gives -4 and the second gives 4. The length stays at 6 frames in both.

I take the side from the hit itself, in a small helper that returns 1 or -1 when the vector has a horizontal part. Starting the knockback after he has been turned towards the blow would be another way, but then the push would depend on how that turn treats a very small vector.x, which I would have to check. The base class also offers GetKnockbackDirection, but it probably follows rules meant for unguarded hits, and the guard push has its own fixed speed and length. Reading the sign directly keeps the speed at 4 for any non-zero vector.x, whatever its size.

A blow with vector.x equal to 0 needs a fallback, because the vector then names no side. The same fault exists there: with m_facing 1, Kousei at x 100 and the attacker at x 60, the present speed of -4 moves him towards the attacker. The helper compares the two positions in that case and returns 1, so the speed becomes 4. If the record has no attacker, or both stand at the same x, nothing tells the sides apart, and the helper returns the opposite of m_facing. That is the push he gets today. The attacker pointer is tested before its position is read, since a record may come without one.

The spark, the disappear effect and the guard count that follow the knockback need no change, and neither does any caller, because the helper is local and the knockback call keeps its form. A test should block hits with vector.x of -5 and 5 for both facings, and expect the push to follow the sign of the vector each time. It should also cover a vertical blow with the attacker on either side, and one without an attacker, where the backwards slide must remain.

@@ -100,6 +100,18 @@
     }
 }
 
+// The side a guarded blow drives him to: 1 is right, -1 is left. A blow with a horizontal part
+// pushes the way it travels. A vertical one pushes him away from the attacker, and when that gives
+// no side either he slides backwards.
+int32_t guard_push_side(const tslHitRecord& a_hit, const tslCChara& a_guard)
+{
+    if (a_hit.vector.x != 0.0f)
+        return a_hit.vector.x > 0.0f ? 1 : -1;
+    if (a_hit.attacker && a_hit.attacker->m_pos.x != a_guard.m_pos.x)
+        return a_guard.m_pos.x > a_hit.attacker->m_pos.x ? 1 : -1;
+    return -a_guard.m_facing;
+}
+
 } // namespace
 
 tslCChara* tslKousei_CreateBoss()
@@ -289,7 +301,11 @@
     int32_t damage = a_hit->damage;
     const bool guarded = m_actionCode == ACT_GUARD || m_actionCode == ACT_GUARD_END;
     if (guarded) {
-        StartKnockbackX(-4.0f * static_cast<float>(m_facing), 6);
+        // The guard also holds against a blow in the back, so the push follows the hit and not
+        // m_facing, which would slide him towards the attacker. Facing 1 with a hit vector of 5
+        // gives a speed of 4, with -5 it gives -4.
+        const int32_t side = guard_push_side(*a_hit, *this);
+        StartKnockbackX(4.0f * static_cast<float>(side), 6);
         tslEffect_Queue(tslEff2_CreateOnChara(a_hit->hitPoint.x, a_hit->hitPoint.y));
         tslShot_CreateDisappearEffect(a_hit->hitPoint.x, a_hit->hitPoint.y);
         ++m_guardCount;
